The code that handles broker messages mixes two jobs. It settles searches, board queries and presence questions, and in the same nested blocks it works out decline errors, leaderboard ranks and online ids. The rules for which rows count or which error a decline gives are therefore hard to read on their own, and the two directions of the decline reasons sit far apart. Separate the translation of decline reasons, leaderboard rows and presence ids from the state handling. Callers must notice nothing: the same errors, texts, ranks, order and remembered aliases as today.

The network object has to keep open requests and settle them, and it also has to turn wire values into the game's types. In three message paths these two jobs are written as one block. The Declined case picks an error inside a switch that calls finishSearch four times. The Scores case filters, ranks and converts rows while it also updates _knownAliases. The presence answer filters ids just before it calls the completion. None of these results is wrong, but the rules are hard to check because they are buried among state changes.

The decline reasons show the awkwardness best. declineInvitation maps InviteDecline onto a DeclineReason byte, and the Declined case maps such a byte onto a NetError. These are the two directions of one small vocabulary, yet they are written in different styles inside two member functions. Somebody who adds a reason has to find both and work out in each which parts are mapping and which are control flow.

I want the mapping to live in free functions that take values and return values, placed with the small helpers such as failed and groupNumber. The members then keep what needs the object: which completion to take, which aliases to remember, and what to send. I considered private member functions, but they need declarations in the class, and nothing in these translations needs the object anyway. A free function in the unnamed namespace says that plainly, because it cannot reach _knownAliases or _search at all.

I also considered splitting the message dispatch into one handler per opcode. That would shorten the switch, but it would only move each mixture to another place. The ranking rule would still be tangled with the alias bookkeeping, and the decline error would still be chosen by four separate calls to finishSearch. Separating by job rather than by opcode removes the actual difficulty.

For incoming declines, declinedBecause takes the reason byte and returns the NetError, still going through declineReasonOf. The Declined case keeps its guard on the search kind and the invitee, and then calls finishSearch once. A byte that stands for Playing gives kPlaying with the text "the invited player is playing" under the present lines, and it gives the same code and text under the new ones. DeclineReason::None falls out of the switch to kDeclined, so a plain no still reads "the invited player declined".

For outgoing declines, reasonByteFor returns the byte for each InviteDecline. The present code leaves m.reason untouched for InviteDecline::No, and the field's default in Message is 0. The new code assigns DeclineReason::None, whose value is also 0, so the message is identical. This matters because the wire treats 0 as no reason written, and a zero byte is never sent. Neither new switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a reason is added.

The leaderboard needs the most care. Today the loop increments rank before it tests the score, so a row with an impossible time is left out but keeps its place. With entries scoring 1200, -5 and 1500, the present lines produce two rows, 1200 at rank 1 and 1500 at rank 3. topRows increments before the test in the same way, so it returns those two rows with those ranks. Renumbering the remaining rows would be a visible change, and I do not want one.

The bounds also stay as they are. A time is possible when it is at least 0 and strictly below kRoundTimeBoundMs, so 0 is shown and a score equal to the bound is not. The rule is used twice, for the listed rows and for the player's own row, and at present it is a lambda local to the Scores case. As isPossibleTime it has a name, and both uses share one definition outside the message handling.

Remembering aliases has to stay in the member, since it changes state. In the present loop an alias is recorded only for a row that passes the test, in the order of the entries. Walking the result of topRows gives the same set in the same order, so if an id occurs twice the later alias still wins. The skipped row with -5 leaves no alias behind in either form.

The player's own row is a trap here. It is appended after the listed rows, and its alias is not put into _knownAliases today. If topRows returned that row as well, the alias loop would record it, which is a small but real difference. So topRows covers only the listed entries, and the own row is appended after the aliases are recorded. With three entries, place 7 and an own score of 1800, both forms add a final row at rank 7; with place 2 neither form adds one, because 2 is not greater than the three entries.

For presence, onlyAsked receives the answered ids and the asked ids and returns the answered ones that were asked about, each once. The order is the order of the answer, not of the question. If the game asks about A, B and C and the answer is B, X, B, A, the present loop passes on B and A, and so does the helper. Sorting into the asked order is tempting, since the interface promises that order, but the broker is already supposed to answer that way, and changing it here would go beyond a separation of jobs.

Lifetimes deserve a check, because completions may start new requests. The vector from onlyAsked is a temporary that lives until the call to query.online returns, and query is a local that has been moved out of the queue. The scores vector stays a local of the Scores case. finishSearch receives its NetError as a temporary bound to a const reference, just as it does now, so no callback is handed anything with a shorter life than before.

The opening comment of the file describes how requests and answers are organised, so it should also say where these three translations are done. I limit that sentence to the decline reasons, the leaderboard rows and the presence ids, because other conversions, such as building an outgoing message, remain inside members. The comments that explain skipped ranks and impossible times move with the rules they describe.

The helpers have internal linkage, so tests have to observe them through the network's public calls, probably with the broker the existing tests already use. A useful set pins each decline reason to its code and text, the ranks 1 and 3 around an impossible row, and the own row appearing only below the listed ones. It also sends an answer with a repeated id and an id nobody asked about. Such checks should pass before the separation as well as after it, which is what shows that it keeps behaviour.

@@ -7,6 +7,8 @@
  * the outbox before anything is sent, and whatever it still holds goes out again at each sign-in.
  * A BrokerMatch reaches the network through a back-pointer, which is cleared whenever that match
  * stops being the current one or the network is destroyed.
+ * Decline reasons, leaderboard rows and presence ids are translated between the wire and the
+ * game's types by the free functions at the top of the file, which touch no state of the network.
  */
 #include "services/net/BrokerGameNetwork.h"
 
@@ -42,6 +44,23 @@
 NetError failed(const std::string& why)
 {
     return NetError{NetError::kFailed, why};
+}
+
+// The error an invitation's search ends with, from the reason byte of the Declined message. Each
+// reason has its own code; none, or one this side does not know, gives kDeclined.
+NetError declinedBecause(uint8_t reason)
+{
+    switch (brokerwire::declineReasonOf(reason)) {
+    case brokerwire::DeclineReason::Playing:
+        return NetError{NetError::kPlaying, "the invited player is playing"};
+    case brokerwire::DeclineReason::NoAnswer:
+        return NetError{NetError::kNoAnswer, "the invited player did not answer"};
+    case brokerwire::DeclineReason::Busy:
+        return NetError{NetError::kBusy, "the invited player's game has another offer up"};
+    case brokerwire::DeclineReason::None:
+        break;
+    }
+    return NetError{NetError::kDeclined, "the invited player declined"};
 }
 
 // The broker's group names are the request's player group in decimal.
@@ -58,6 +77,57 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// The reason byte of the local player's own decline; 0, for a plain no, writes no reason.
+uint8_t reasonByteFor(InviteDecline why)
+{
+    switch (why) {
+    case InviteDecline::No:
+        break;
+    case InviteDecline::Playing:
+        return static_cast<uint8_t>(brokerwire::DeclineReason::Playing);
+    case InviteDecline::NoAnswer:
+        return static_cast<uint8_t>(brokerwire::DeclineReason::NoAnswer);
+    case InviteDecline::Busy:
+        return static_cast<uint8_t>(brokerwire::DeclineReason::Busy);
+    }
+    return static_cast<uint8_t>(brokerwire::DeclineReason::None);
+}
+
+// Only rows a round can have are taken: a broker (or whoever sits on the way) answering other
+// times is not shown them.
+bool isPossibleTime(const brokerwire::ScoreEntry& e)
+{
+    return e.score >= 0 && e.score < brokerwire::kRoundTimeBoundMs;
+}
+
+// The possible rows among the entries of a Scores answer, without the player's own row below them.
+// The rank counts every entry, shown or not: scores 1200, -5, 1500 become ranks 1 and 3, because
+// the -5 row is skipped but keeps the place the broker gave it.
+std::vector<LeaderboardEntry> topRows(const Message& answer)
+{
+    std::vector<LeaderboardEntry> rows;
+    const int64_t total = answer.total;
+    int64_t rank = 0;
+    for (const brokerwire::ScoreEntry& e : answer.entries) {
+        ++rank;
+        if (isPossibleTime(e))
+            rows.push_back(LeaderboardEntry{e.playerId, e.alias, e.score, rank, total});
+    }
+    return rows;
+}
+
+// The answered ids that were asked about, each once, in the order answered.
+std::vector<std::string> onlyAsked(const std::vector<std::string>& answered, const std::vector<std::string>& asked)
+{
+    std::vector<std::string> online;
+    for (const std::string& id : answered) {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), id) != asked.end();
+        if (wasAsked && std::find(online.begin(), online.end(), id) == online.end())
+            online.push_back(id);
+    }
+    return online;
 }
 
 } // namespace
@@ -516,21 +586,7 @@
     Message m;
     m.op = Opcode::Decline;
     m.playerId = invitation.inviterId;
-    // The reason byte is left unset for a plain no; each other choice maps onto the wire's decline
-    // reason.
-    switch (why) {
-    case InviteDecline::No:
-        break; // a plain NO writes no reason
-    case InviteDecline::Playing:
-        m.reason = static_cast<uint8_t>(brokerwire::DeclineReason::Playing);
-        break;
-    case InviteDecline::NoAnswer:
-        m.reason = static_cast<uint8_t>(brokerwire::DeclineReason::NoAnswer);
-        break;
-    case InviteDecline::Busy:
-        m.reason = static_cast<uint8_t>(brokerwire::DeclineReason::Busy);
-        break;
-    }
+    m.reason = reasonByteFor(why);
     // The send result is not checked; declining reports nothing back to the caller.
     _client.send(m);
 }
@@ -642,21 +698,7 @@
         // Only the player this game invited, while it waits for that answer, ends the wait.
         if (_search != SearchKind::Matchmaker || message.playerId != _invitee)
             break;
-        // Each decline reason ends the wait with its own error code; none gives kDeclined.
-        switch (brokerwire::declineReasonOf(message.reason)) {
-        case brokerwire::DeclineReason::Playing:
-            finishSearch(nullptr, NetError{NetError::kPlaying, "the invited player is playing"});
-            break;
-        case brokerwire::DeclineReason::NoAnswer:
-            finishSearch(nullptr, NetError{NetError::kNoAnswer, "the invited player did not answer"});
-            break;
-        case brokerwire::DeclineReason::Busy:
-            finishSearch(nullptr, NetError{NetError::kBusy, "the invited player's game has another offer up"});
-            break;
-        case brokerwire::DeclineReason::None:
-            finishSearch(nullptr, NetError{NetError::kDeclined, "the invited player declined"});
-            break;
-        }
+        finishSearch(nullptr, declinedBecause(message.reason));
         break;
     }
     // The peer going silent ends the match before the delegate hears of it.
@@ -747,27 +789,15 @@
             break;
         ScoresCompletion done = std::move(query->second);
         _scoreQueries.erase(query);
-        std::vector<LeaderboardEntry> scores;
-        // The rank counts every row, shown or not: scores 1200, -5, 1500 become ranks 1 and 3,
-        // because the -5 row is skipped but keeps its place.
-        int64_t rank = 0;
-        const int64_t total = message.total;
-        // Only rows a round can have are taken: a broker (or whoever sits on the way) answering
-        // other times is not shown them. The others keep the places the broker gave them.
-        const auto possible = [](const brokerwire::ScoreEntry& e) {
-            return e.score >= 0 && e.score < brokerwire::kRoundTimeBoundMs;
-        };
-        for (const brokerwire::ScoreEntry& e : message.entries) {
-            ++rank;
-            if (!possible(e))
-                continue;
-            _knownAliases[e.playerId] = e.alias;
-            scores.push_back(LeaderboardEntry{e.playerId, e.alias, e.score, rank, total});
-        }
-        // The broker answers the top rows; the player's own row below them comes last.
-        if (message.place > message.entries.size() && possible(message.own))
+        std::vector<LeaderboardEntry> scores = topRows(message);
+        for (const LeaderboardEntry& row : scores)
+            _knownAliases[row.playerId] = row.alias;
+        // The broker answers the top rows; the player's own row below them comes last, and its
+        // alias is not recorded.
+        if (message.place > message.entries.size() && isPossibleTime(message.own))
             scores.push_back(LeaderboardEntry{message.own.playerId, message.own.alias, message.own.score,
-                                              static_cast<int64_t>(message.place), total});
+                                              static_cast<int64_t>(message.place),
+                                              static_cast<int64_t>(message.total)});
         if (done)
             done(scores, NetError());
         break;
@@ -897,14 +927,7 @@
         query.found(player, NetError());
         return;
     }
-    // Only ids that were asked about are passed on.
-    std::vector<std::string> online;
-    for (const std::string& id : answer.ids) {
-        const bool asked = std::find(query.ids.begin(), query.ids.end(), id) != query.ids.end();
-        if (asked && std::find(online.begin(), online.end(), id) == online.end())
-            online.push_back(id);
-    }
-    query.online(online, NetError());
+    query.online(onlyAsked(answer.ids, query.ids), NetError());
 }
 
 // onlyOldest fails just the front question, and does nothing when none is open; otherwise every
